The locale test checks the separators that each locale yields, but no check formats a date with them, so nothing here pins the text that a user in a given region ends up reading. The stamp checks use hand-made separators, and none of those combinations has a date and a time separator that both differ from the defaults and from each other. Please have each tested locale also pin its short, long and time stamp for one fixed moment, and pin that the decimal separator stays out of the stamps.

The tests cover two halves of one path and leave the join between them open. regionalFromLocale builds a RegionalSettings from a QLocale and compares three characters. stampsUseTheRegionalSeparators builds a RegionalSettings by hand and compares the formatted texts. No check takes the settings that fromLocale returns and passes them to ShortStamp, LongStamp or TimeStamp, although that is the combination a user of a regional setup probably gets.

The stamp functions promise month before day, a 24-hour clock, two-digit fields and the region's date and time separators. For a German locale this means a text that looks regional in its punctuation but is not regional in its field order. That is easy to misread as a mistake and then to "repair" in the formatter. A row that states the full text for de_DE makes the intended result explicit.

Take the de_DE row as an example. At present it supplies '.', ':' and ',' and the test compares those with dateSeparator, timeSeparator and decimalSeparator, and then it ends. With the additional columns the same row also states "07.12.2026 14:05", "07.12.2026 14:05:09" and "14:05:09". The three separator comparisons stay as they are and still run first.

The fi_FI row is the other useful example, because its date and time separators are both a dot. Today the row only establishes that both characters are '.'. Afterwards it also expects "07.12.2026 14.05.09" as the long stamp, where the space is all that divides the date from the time. The nds_DE row expects the same texts, since it has the same two separators.

I could write a separate test function that loops over locales, but it would need its own list of QLocale values beside the one in regionalFromLocale_data. Two lists can drift apart, and a locale that is added to one is easily forgotten in the other. Extending the existing rows keeps the input locale, its separators and its texts together, and QTest names the failing row by itself.

I could also compute the expected text in the test from the date and time columns. That would be shorter, but the test would then assemble the stamp in much the same way as the code under test, and a wrong idea of the format could sit in both. Literal strings are longer, yet a reader can check them by eye. The new columns therefore carry the complete texts, under the names shortStamp, longStamp and timeStamp.

The order of the comparisons in regionalFromLocale matters for diagnosis. QCOMPARE leaves the test function at the first failure. If fromLocale picks the wrong character, the separator comparison fails first and points at the parsing. If the separators are right and a stamp comparison fails, the fault lies in the formatting. So I place the stamp comparisons after the three existing ones.

Both tests should format the same moment, so I give it one definition, sampleMoment, which returns datetime::encode(2026, 7, 12, 14, 5, 9). This is the value that stampsUseTheRegionalSeparators already encodes for itself, so its present expectations remain valid. The month, day, hour, minute and second are 7, 12, 14, 5 and 9. They all differ, so exchanging any two of them changes the long text. It is a plain function because encode is not declared constexpr.

The hand-made settings have a smaller gap of their own. The dotted case uses '.' for both separators, so it cannot tell one from the other. The mixed case expects "07-12-2026 14:05", and its colon is also the default time separator. Together the two cases say a good deal, but neither has a date separator and a time separator that are both non-default and different from each other.

The decimal separator is not exercised in the stamps either. The comment on the separators helper says that no stamp test depends on the decimal argument, which is true, but it also means that no stamp test there varies it. A stamp shows whole seconds and no fraction, so the decimal character has no place in it. That is worth stating as a requirement rather than leaving as a remark about the tests.

One further case covers both points: separators(u'-', u'.', u','). All three characters differ from the defaults '/', ':' and '.' of their own fields, and they differ from each other. The expected texts are "07-12-2026 14.05", "07-12-2026 14.05.09" and "14.05.09". If TimeStamp took decimalSeparator by mistake, it would give "14,05,09" and the comparison would fail. If it took dateSeparator, it would give "14-05-09".

A few locale rows deserve a second look before I write down their texts. The C locale has no date punctuation, so its settings keep the defaults and the text is "07/12/2026 14:05". The ar_EG row expects U+066B as the decimal separator, but its date and time separators are '/' and ':', so its stamps equal those of en_US. RegionalSettings holds only separators and no digit set, so I expect ordinary ASCII digits there as well.

Two comments have to follow the change. The opening comment says that only stampsUseTheRegionalSeparators uses separators other than the defaults. This stops being true once regionalFromLocale formats stamps, so it should describe both tests. The helper's comment about the decimal argument should now say that the stamps come out the same whatever that argument is, because the new case checks exactly this.

The production code needs no change, and I expect the new checks to pass as the program stands. Each expected text follows from separators that the same row already asserts, combined with the documented stamp formats. Rounding and the carry into the next day stay out of the new locale columns, because they concern the value and not the separators. A single moment per locale is enough to pin the join between the two halves.

@@ -4,8 +4,10 @@
  * locales. Each data function feeds rows to the test function of the same base name through
  * QTest's data-driven columns. A stamp value is a day count with the time of day as its fraction:
  * it comes from datetime::encode, or from adding milliseconds as day fractions. Default settings
- * must give month/day/year with slashes and colons. Only stampsUseTheRegionalSeparators swaps in
- * other separators, using the separators helper.
+ * must give month/day/year with slashes and colons. Two tests use other separators:
+ * stampsUseTheRegionalSeparators sets them by hand with the separators helper, and
+ * regionalFromLocale formats one fixed moment with the settings of each locale, which checks the
+ * whole way from a locale to the finished text.
  */
 #include "clock/DateTime.h"
 #include "text/Regional.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Sets only the three separator fields and leaves every other field default-constructed; the
-// decimal argument defaults to '.', and no stamp test here depends on it.
+// decimal argument defaults to '.', and the stamps must come out the same whatever it is.
 RegionalSettings separators(QChar date, QChar time, QChar decimal = u'.') {
     RegionalSettings r;
     r.dateSeparator = date;
@@ -28,6 +30,12 @@
 
 // Milliseconds as day fractions.
 constexpr double Ms = 1.0 / 86'400'000.0;
+
+// The moment that the separator tests format. Its month, day, hour, minute and second all differ,
+// so exchanging any two of them changes the long stamp.
+double sampleMoment() {
+    return datetime::encode(2026, 7, 12, 14, 5, 9);
+}
 
 } // namespace
 
@@ -96,7 +104,7 @@
     // Only the separators change and the field order stays month/day/year; the mixed case shows
     // that the date and time separators are set independently.
     void stampsUseTheRegionalSeparators() {
-        const double value = datetime::encode(2026, 7, 12, 14, 5, 9);
+        const double value = sampleMoment();
         const RegionalSettings dotted = separators(u'.', u'.');
         QCOMPARE(stamps::ShortStamp(value, dotted), "07.12.2026 14.05");
         QCOMPARE(stamps::LongStamp(value, dotted), "07.12.2026 14.05.09");
@@ -106,6 +114,13 @@
         QCOMPARE(stamps::ShortStamp(value, mixed), "07-12-2026 14:05");
         QCOMPARE(stamps::LongStamp(value, mixed), "07-12-2026 14:05:09");
         QCOMPARE(stamps::TimeStamp(value, mixed), "14:05:09");
+
+        // All three separators differ from their defaults and from each other. A stamp shows no
+        // fraction, so the decimal comma must not appear in it.
+        const RegionalSettings distinct = separators(u'-', u'.', u',');
+        QCOMPARE(stamps::ShortStamp(value, distinct), "07-12-2026 14.05");
+        QCOMPARE(stamps::LongStamp(value, distinct), "07-12-2026 14.05.09");
+        QCOMPARE(stamps::TimeStamp(value, distinct), "14.05.09");
     }
 
     void regionalFromLocale_data() {
@@ -113,44 +128,81 @@
         QTest::addColumn<QChar>("date");
         QTest::addColumn<QChar>("time");
         QTest::addColumn<QChar>("decimal");
+        // The stamps of sampleMoment with the locale's separators. The month stays before the day
+        // in every locale, also where the locale itself writes the day first.
+        QTest::addColumn<QString>("shortStamp");
+        QTest::addColumn<QString>("longStamp");
+        QTest::addColumn<QString>("timeStamp");
         // The row name says the C locale's format has no date punctuation; the expected result
         // then falls back to '/', ':' and '.'.
-        QTest::newRow("C has no date punctuation") << QLocale::c() << QChar(u'/') << QChar(u':') << QChar(u'.');
+        QTest::newRow("C has no date punctuation") << QLocale::c() << QChar(u'/') << QChar(u':') << QChar(u'.')
+                                                   << "07/12/2026 14:05"
+                                                   << "07/12/2026 14:05:09"
+                                                   << "14:05:09";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'/') << QChar(u':')
-                               << QChar(u'.');
+                               << QChar(u'.') << "07/12/2026 14:05"
+                               << "07/12/2026 14:05:09"
+                               << "14:05:09";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QChar(u'.') << QChar(u':')
-                               << QChar(u',');
+                               << QChar(u',') << "07.12.2026 14:05"
+                               << "07.12.2026 14:05:09"
+                               << "14:05:09";
         // Same language as de_DE but a '.' decimal point, so the decimal separator must follow the
         // country's locale and not the language.
         QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << QChar(u'.') << QChar(u':')
-                               << QChar(u'.');
+                               << QChar(u'.') << "07.12.2026 14:05"
+                               << "07.12.2026 14:05:09"
+                               << "14:05:09";
         QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << QChar(u'/') << QChar(u':')
-                               << QChar(u',');
+                               << QChar(u',') << "07/12/2026 14:05"
+                               << "07/12/2026 14:05:09"
+                               << "14:05:09";
         QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QChar(u'-') << QChar(u':')
-                               << QChar(u',');
+                               << QChar(u',') << "07-12-2026 14:05"
+                               << "07-12-2026 14:05:09"
+                               << "14:05:09";
         // Finnish uses '.' in the time as well, so the time separator can equal the date
         // separator.
         QTest::newRow("fi_FI dots in the time")
-            << QLocale(QLocale::Finnish, QLocale::Finland) << QChar(u'.') << QChar(u'.') << QChar(u',');
+            << QLocale(QLocale::Finnish, QLocale::Finland) << QChar(u'.') << QChar(u'.') << QChar(u',')
+            << "07.12.2026 14.05"
+            << "07.12.2026 14.05.09"
+            << "14.05.09";
         // Quoted words in a format are not separators.
         QTest::newRow("fr_CA quoted hour word")
-            << QLocale(QLocale::French, QLocale::Canada) << QChar(u'-') << QChar(u':') << QChar(u',');
+            << QLocale(QLocale::French, QLocale::Canada) << QChar(u'-') << QChar(u':') << QChar(u',')
+            << "07-12-2026 14:05"
+            << "07-12-2026 14:05:09"
+            << "14:05:09";
         // The first punctuation inside a quoted literal must be skipped.
         QTest::newRow("nds_DE quoted prefix")
-            << QLocale(QLocale::LowGerman, QLocale::Germany) << QChar(u'.') << QChar(u'.') << QChar(u',');
+            << QLocale(QLocale::LowGerman, QLocale::Germany) << QChar(u'.') << QChar(u'.') << QChar(u',')
+            << "07.12.2026 14.05"
+            << "07.12.2026 14.05.09"
+            << "14.05.09";
         // Direction marks beside the slashes are invisible, not separators.
         QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << QChar(u'/') << QChar(u':')
-                               << QChar(u'\u066b');
+                               << QChar(u'\u066b') << "07/12/2026 14:05"
+                               << "07/12/2026 14:05:09"
+                               << "14:05:09";
     }
     void regionalFromLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QChar, date);
         QFETCH(QChar, time);
         QFETCH(QChar, decimal);
+        QFETCH(QString, shortStamp);
+        QFETCH(QString, longStamp);
+        QFETCH(QString, timeStamp);
         const RegionalSettings r = RegionalSettings::fromLocale(locale);
         QCOMPARE(r.dateSeparator, date);
         QCOMPARE(r.timeSeparator, time);
         QCOMPARE(r.decimalSeparator, decimal);
+        // Compared last, so a wrongly read separator fails above and not as a wrong stamp.
+        const double value = sampleMoment();
+        QCOMPARE(stamps::ShortStamp(value, r), shortStamp);
+        QCOMPARE(stamps::LongStamp(value, r), longStamp);
+        QCOMPARE(stamps::TimeStamp(value, r), timeStamp);
     }
 };
 
